The details disclosure gets its height wrong when its label or content has no height-for-width. Content like that disappears when the block is expanded, and the disclosure reports a height one pixel below the label's own. Such widgets should get the height that their size hint and height limits give, both in the reported height and in the placement. Widgets that do answer for a width must keep their present heights.

Both `heightForWidth()` and `place()` take whatever `m_label->heightForWidth(inner)` and `m_content->heightForWidth(inner)` return and treat it as a height. The base `QWidget` implementation returns -1 unless the widget has a layout that supports height-for-width. The constructor's parameters are plain `QWidget` pointers, so nothing in the types rules out such a child. The -1 is then added to the total and passed to `setGeometry()` as if it were a real measurement.

Take an inner width of 200, a label that answers 20, and content that answers -1 but has a size hint 50 high. Expanded, `heightForWidth()` returns 19 today, and `place()` gives the content a height of -1. Qt raises that to the content's minimum height, which is normally 0, so nothing of it shows. With the fallback, the total is 70 and the content gets 50 pixels starting at y 20. The label has the same problem: if it answers -1 with a hint of 20, and the content answers 50, the total is 49 today and the content starts at y -1. Those values become 70 and 20.

I want one small function in this file that measures a child, used for both widgets in both methods. The reported height and the placement have to agree, so repeating the fallback at four calls would invite them to drift apart. I test the returned value instead of asking `hasHeightForWidth()`. A `QLabel` without word wrap reports false there, yet still returns a usable text height from `heightForWidth()`, and that result should stay as it is. Clamping -1 to 0 would correct the sum, but the content would still be invisible.

The size hint alone is not enough. A bare `QWidget` with a fixed height of 50 has an invalid hint, also -1, while its minimum and maximum height are both 50. So I limit the hint by the maximum height first and then raise it to the minimum height, which is the order in which Qt applies these limits to a geometry. That widget then measures 50. Because a minimum height is at least 0, the fallback cannot be negative, and a widget with neither a hint nor a minimum simply takes no space. A child that returns 0 for a width keeps 0, since only negative answers reach the fallback.

The measuring function can stay local to this source file, so the class declaration does not change. `std::max` and `std::min` are already used here, and with both used again in the new function I would include `<algorithm>` directly. A test should use content that has a 50-high size hint and no height-for-width, and check both the expanded total and the content's geometry. A second case should cover a fixed-height plain widget, and a third a label without height-for-width. The existing 20 and 70 example, with children that answer for the width, should be checked alongside them to confirm that the ordinary path is unchanged.

@@ -13,7 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height a child takes at this width, never negative. A widget without height-for-width
+// answers -1, as QWidget does by default; its size hint counts then, within its minimum and
+// maximum height.
+int childHeight(const QWidget *child, int width)
+{
+    const int forWidth = child->heightForWidth(width);
+    if (forWidth >= 0)
+        return forWidth;
+    // A plain widget has no valid hint either, but a fixed height still shows in its minimum.
+    const int hint = std::min(child->sizeHint().height(), child->maximumHeight());
+    return std::max(hint, child->minimumHeight());
+}
+
+} // namespace
 
 TolmDetailsDisclosure::TolmDetailsDisclosure(bool isExpanded, QWidget *label, QWidget *content, QWidget *parent)
     : QWidget(parent), m_expanded(isExpanded), m_label(label), m_content(content)
@@ -46,11 +64,11 @@
 int TolmDetailsDisclosure::heightForWidth(int width) const
 {
     const int inner = std::max(0, int(width - triangleWidth));
-    int h = m_label->heightForWidth(inner);
+    int h = childHeight(m_label, inner);
     // With an inner width of 200, a label 20 high and content 50 high give 20 collapsed and 70
-    // expanded.
+    // expanded, whether the 50 comes from the content's height for that width or from its hint.
     if (m_expanded)
-        h += m_content->heightForWidth(inner);
+        h += childHeight(m_content, inner);
     return h;
 }
 
@@ -63,10 +81,11 @@
 void TolmDetailsDisclosure::place()
 {
     const int inner = std::max(0, int(width() - triangleWidth));
-    const int labelHeight = m_label->heightForWidth(inner);
+    // Measured as in heightForWidth(), so that the children fill exactly the height asked for.
+    const int labelHeight = childHeight(m_label, inner);
     m_label->setGeometry(int(triangleWidth), 0, inner, labelHeight);
     if (m_expanded)
-        m_content->setGeometry(int(triangleWidth), labelHeight, inner, m_content->heightForWidth(inner));
+        m_content->setGeometry(int(triangleWidth), labelHeight, inner, childHeight(m_content, inner));
 }
 
 bool TolmDetailsDisclosure::event(QEvent *event)
